The timer tests for the Matter platform layer can only tell how many times the shared callback ran and when it last ran, not which timer caused a run. As a result, wrong ordering, or one timer firing in place of another, could go unnoticed. I'd like the tests to identify the timer behind a run, and to cover three things: timers with different and equal deadlines running in the right order without a cancelled one, `ExtendTimerTo` moving a deadline later but not sooner, and the work scheduled in the pool test actually running. Existing checks must keep their strength.

The shared callback `on_timer` writes the current tick to `g_fired_at` and increments `g_fired`. Its state parameter is commented out, so the pointer that tells one timer from another is dropped at the moment it matters. The comment above the callback says timers are matched by callback and state pointer, which means the state is the only identity these timers have. A test can therefore see a count and the last tick, and nothing else.

That is enough for `TimerStartedFromAnotherThreadWakesTheLoop`, which expects a single run. It is not enough once two timers are pending. Suppose four timers are started with delays of 90, 30, 60 and 60 ms. The present globals end with `g_fired` at 4 and `g_fired_at` near the start tick plus 90, and they would look the same if the two 60 ms timers ran in the wrong order or if one ran twice and the other not at all.

The information I need is small: for each run, the tick and the state pointer, in the order the runs happened. Once each run leaves such a record, the example above reads as `states[1]`, `states[2]`, `states[3]`, `states[0]`, each with its own tick. An ordering mistake then shows up as a wrong pointer at a definite position.

One alternative is a separate callback per timer, each with its own global. That multiplies globals, and it also changes what is being tested, because timers would then differ by callback, whereas the interesting case is one callback with several states. Keeping `on_timer` shared and letting it record its argument fits the way the tests already use it.

I store the records in a fixed array of eight instead of a `std::vector`. The callback runs on the MatterLoop thread inside a simulated device, and the harness gives each simulation a fresh heap. A global container that keeps storage from one run to the next could be unsafe there if host allocations go through that heap, which I would have to check. An array avoids the question, and no test here expects more than four runs.

The array needs a bound. `on_timer` writes a record only while `g_fired` is below `kMaxFires`, but it always increments the count. A faulty timer that fires again and again therefore cannot write past the end, and a comparison of `g_fired` with the expected number still fails, because the count does not saturate at eight.

Resetting also becomes more than setting one integer to zero. Stale records from an earlier test could otherwise satisfy a later check, so a helper, `reset_fires`, clears the array and the count together. Tests that inspect the records call it before they start their simulated device, which is where the existing wake-up test already resets its count.

That existing test keeps its bounds of 119 and 122 ticks after the start. Its tick now comes from the first record instead of from the last run, but the test also requires exactly one run, so the first and the last are the same. It gains a check that the recorded state is null, the value both of its `StartTimer` calls pass. That carries some weight even though a cleared record is null too, because the count of one shows that a run took place.

`ExtendTimerTo` is declared to restart a timer only if it would otherwise fire sooner, and that rule has two sides. One timer starts at 50 ms and is extended to 120 ms, so it must run at the later time. The other starts at 200 ms and is asked to extend to 80 ms, so its deadline must stay at 200 ms. With both pending at once, a correct layer gives two records: the moved timer first, no earlier than tick 119, then the kept one, no earlier than tick 199.

If the layer wrongly pulled the second timer in to 80 ms, the first record would hold `&kept` instead of `&moved`, and both the state and the tick checks would say so. With the old globals the count would still be 2 and only the last tick would hint at the problem. I give the moved timer the same upper bound of 122 that the restart test uses. The kept timer has no tight upper bound: it only has to run within the test's 300 ms delay, because the platform timer probably has to be armed again after the first run and I do not want to pin that slack.

The ordering test uses the four delays from the example plus a fifth timer at 45 ms, which is cancelled while the stack lock is still held. The lock matters because the loop should not run timers between the starts and the cancellation. The timer list is documented to keep insertion order for equal awaken times, so the two 60 ms timers have a defined order. If a millisecond passes between the two starts, the second deadline is only later, so the expected order does not depend on that boundary.

For the cancelled timer I check two things. `IsTimerActive` must return false for it straight away while still returning true for a timer that is pending, and the later count must be 4 and not 5. Each record's tick is also compared with its own delay less one tick, the same one-tick allowance below the deadline as in the existing test. I use `ASSERT_EQ` on the count before reading the records, so a missing run does not bring a string of misleading failures after it.

The pool test has a related gap. It schedules work with a null state, cancels the timers, releases the lock and ends, so nothing confirms that the work runs. With recorded states it can wait 10 ms and require one run whose state is null, which separates the work from any timer that escaped cancellation. Before releasing the lock it can also check that two nodes are in use: the operational-hours timer's and the pending work's.

I deliberately do not check the pool count again after the loop has run. Other parts of the device layer might start timers of their own once queued events are dispatched, and a check on the exact number would then tie this test to their behaviour. What the tests should pin down is the identity, order and timing of runs, and that follows from the declared contract of the system layer. None of it asks for any change outside the tests.

@@ -15,16 +15,33 @@
 using chip::System::SystemLayerImpl;
 using namespace chip::System::Clock;
 
-// Tick at which on_timer last ran. It is written on the MatterLoop thread and read by the test
-// body after its delay.
-uint32_t g_fired_at = 0;
-// Number of times on_timer has run; the test that checks it resets it first.
+// One run of on_timer: the tick it ran at and the state pointer it was given.
+struct Fire {
+    uint32_t tick;
+    void* state;
+};
+
+// The first runs of on_timer, in order. They are written on the MatterLoop thread and read by the
+// test body after its delay.
+constexpr int kMaxFires = 8;
+Fire g_fires[kMaxFires] = {};
+// Number of times on_timer has run, including runs past kMaxFires; a test that checks it calls
+// reset_fires first.
 int g_fired = 0;
+
+void reset_fires() {
+    for (Fire& fire : g_fires) {
+        fire = Fire{};
+    }
+    g_fired = 0;
+}
 
 // Shared callback for every timer here. Timers are matched by their callback and state pointer, so
 // the timers started in TimerPoolHoldsThirtyTwo stay distinct only through their &state arguments.
-void on_timer(chip::System::Layer* /*layer*/, void* /*state*/) {
-    g_fired_at = teko_get_tick();
+void on_timer(chip::System::Layer* /*layer*/, void* state) {
+    if (g_fired < kMaxFires) {
+        g_fires[g_fired] = Fire{teko_get_tick(), state};
+    }
     ++g_fired;
 }
 
@@ -69,7 +86,7 @@
 }
 
 TEST(MatterPlatform, TimerStartedFromAnotherThreadWakesTheLoop) {
-    g_fired = 0;
+    reset_fires();
     auto run = krx_test::run_with_records([] {
         krx_test::start_matter_thread();
         teko_delay_ms(10);  // the loop waits on its queue
@@ -84,14 +101,42 @@
         PlatformMgr().UnlockChipStack();
         teko_delay_ms(300);
         EXPECT_EQ(g_fired, 1);
-        EXPECT_GE(g_fired_at, started + 119);
-        EXPECT_LE(g_fired_at, started + 122);
+        EXPECT_EQ(g_fires[0].state, nullptr);
+        EXPECT_GE(g_fires[0].tick, started + 119);
+        EXPECT_LE(g_fires[0].tick, started + 122);
+    });
+    EXPECT_EQ(run.halt_message, "") << run.log;
+}
+
+TEST(MatterPlatform, ExtendTimerToOnlyMovesADeadlineLater) {
+    reset_fires();
+    auto run = krx_test::run_with_records([] {
+        krx_test::start_matter_thread();
+        teko_delay_ms(10);  // the loop waits on its queue
+        static int moved;
+        static int kept;
+        PlatformMgr().LockChipStack();
+        const uint32_t started = teko_get_tick();
+        EXPECT_EQ(SystemLayerImpl().StartTimer(Timeout(50), on_timer, &moved), CHIP_NO_ERROR);
+        EXPECT_EQ(SystemLayerImpl().ExtendTimerTo(Timeout(120), on_timer, &moved), CHIP_NO_ERROR);
+        EXPECT_EQ(SystemLayerImpl().StartTimer(Timeout(200), on_timer, &kept), CHIP_NO_ERROR);
+        // 80 ms is sooner than what this timer has left, so its deadline stays.
+        EXPECT_EQ(SystemLayerImpl().ExtendTimerTo(Timeout(80), on_timer, &kept), CHIP_NO_ERROR);
+        PlatformMgr().UnlockChipStack();
+        teko_delay_ms(300);
+        ASSERT_EQ(g_fired, 2);
+        EXPECT_EQ(g_fires[0].state, &moved);
+        EXPECT_GE(g_fires[0].tick, started + 119);
+        EXPECT_LE(g_fires[0].tick, started + 122);
+        EXPECT_EQ(g_fires[1].state, &kept);
+        EXPECT_GE(g_fires[1].tick, started + 199);
     });
     EXPECT_EQ(run.halt_message, "") << run.log;
 }
 
 // The pool has 32 nodes, and ScheduleWork takes its nodes from the same pool as the timers.
 TEST(MatterPlatform, TimerPoolHoldsThirtyTwo) {
+    reset_fires();
     auto run = krx_test::run_with_records([] {
         krx_test::start_matter_thread();
         PlatformMgr().LockChipStack();
@@ -119,7 +164,43 @@
         for (int& state : states) {
             SystemLayerImpl().CancelTimer(on_timer, &state);
         }
-        PlatformMgr().UnlockChipStack();
+        // The operational-hours timer and the pending work hold one node each.
+        EXPECT_EQ(SystemLayerImpl().TimerStatistics().inUse, 2u);
+        PlatformMgr().UnlockChipStack();
+        teko_delay_ms(10);
+        // Only the work ran; its null state tells it from the cancelled timers.
+        EXPECT_EQ(g_fired, 1);
+        EXPECT_EQ(g_fires[0].state, nullptr);
+    });
+    EXPECT_EQ(run.halt_message, "") << run.log;
+}
+
+// Timers run by deadline, whatever order they were started in; equal deadlines keep that order.
+TEST(MatterPlatform, TimersRunInDeadlineOrder) {
+    reset_fires();
+    auto run = krx_test::run_with_records([] {
+        krx_test::start_matter_thread();
+        teko_delay_ms(10);  // the loop waits on its queue
+        static int states[5];
+        const uint32_t delays[] = {90, 30, 60, 60, 45};
+        PlatformMgr().LockChipStack();
+        const uint32_t started = teko_get_tick();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(SystemLayerImpl().StartTimer(Timeout(delays[i]), on_timer, &states[i]),
+                      CHIP_NO_ERROR);
+        }
+        // The cancelled timer must not appear among the runs.
+        SystemLayerImpl().CancelTimer(on_timer, &states[4]);
+        EXPECT_FALSE(SystemLayerImpl().IsTimerActive(on_timer, &states[4]));
+        EXPECT_TRUE(SystemLayerImpl().IsTimerActive(on_timer, &states[0]));
+        PlatformMgr().UnlockChipStack();
+        teko_delay_ms(200);
+        const int order[] = {1, 2, 3, 0};
+        ASSERT_EQ(g_fired, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_fires[i].state, &states[order[i]]) << "run " << i;
+            EXPECT_GE(g_fires[i].tick, started + delays[order[i]] - 1) << "run " << i;
+        }
     });
     EXPECT_EQ(run.halt_message, "") << run.log;
 }
